The tests of step 1's input checks leave out many of the bad inputs that sit close to a good one. Nothing covers an image whose header misdescribes it, such as one with top-down rows or a file cut short, nor a right image of equal dimensions but different pixel-array size or header length. A cut-off right image, a right image with width and height swapped, sizes one byte off and a pixel buffer one byte short need cases too. A check that becomes too lenient there should fail a test. What the program does must stay as it is.

The opening comment sums up what the tables of cases cover: the message of verifier_images, the header reads of lire_dimensions, the dimension check of right against left, the size rules of taille_coherente, and the compaction in extraire_pixels. Two of step 1's checks are missing from that list. verifier_entetes judges what each header says of its own image, and comparer_tailles judges whether the right image has the left one's layout. Both exist to refuse bad input, so they are where a missing case costs most.

The tables that do exist mostly hold inputs that are wrong by a wide margin. A check can drift by one byte, or stop looking at one of the two images, and such cases would still pass. I want inputs that differ from a good one in a single respect, so that each of them depends on one rule.

In the verifier_images table, the left image has a case for a file shorter than its header, made of the two bytes B and M. The right image has cases for absent, wrong signature and 32 bits, but none for a short file. I add a one-byte file and a file cut to 28 bytes on both sides. The depth byte is at offset 28, so the 28-byte file ends just before it and must give the "pas 24 bits" text. The one-byte file has no M and must give "pas BMP".

For verifier_entetes I start from a sound 3 x 2 file of 78 bytes and spoil one thing at a time. The declared contract names a whole header, dimensions the fields can hold, bottom-up rows, a pixel-array size, and a file as long as its header says. That leads to 53 bytes kept out of 78, the last byte missing, a width of 65539, a height of -2 and a pixel-array size of 0. The width case sets the third byte of the field to 1, which adds 65536 to 3. A reader that keeps only the low two bytes sees a harmless 3 there.

Each of those files is placed on the left beside a sound right image, and then the other way round. This costs one inner loop, and it catches a check that reads only the left header. I also include two files that must be accepted, the plain one and one with a 138-byte header, because a function that always returns false would satisfy the refusals alone.

I do not pin the wording of the messages of verifier_entetes and comparer_tailles. The contract promises only that the message says what is wrong or names the difference, so the tests require a refusal to leave some text. Guessing the exact sentences would make the tests assert something I have not established. For verifier_images and comparer_dimensions the exact texts already stand in the tests, so the new cases there follow the same pattern.

The dimension table for the right image has one match, one wider image and one lower image. Both mismatches change a single number, and they always go the same way for that number. I add narrower and higher, plus an image with width and height swapped. The swapped case is the most useful. A 2 x 3 image has three rows of 6 colour bytes and 2 padding bytes, which makes 24, and a 3 x 2 image has two rows of 9 and 3, which also makes 24. The file sizes therefore agree as well, and only the comparison of the dimensions themselves can refuse it.

As a worked example, take that swapped image on the right and the description {78, 24, 3, 2} for the left. In the present table the 4 x 2 image already has equal sizes and different dimensions, so a comparison reduced to sizes would accept it along with the match and refuse only the 3 x 1 image. With the new table, such a comparison accepts the 2 x 3 image and the test fails. The message expected today is "3 x 2 a gauche, 2 x 3 a droite" inside the usual sentence.

comparer_tailles needs the opposite situation, with equal dimensions and different sizes. One right file has a 138-byte header, so its pixel-array size is still 24 but its header length differs. The other declares 25 pixel bytes and a file size of 79, which keeps the header length at 54. Changing both fields together isolates the pixel-array size, since a comparison of header lengths alone would let that file through. In each case I also assert that comparer_dimensions accepts the file, which shows that the refusal comes from the sizes.

For taille_coherente, the last lines of the table hold gross errors: a height read as 65534, a product beyond 32 bits, pixels larger than the file. I add the boundaries. A header of 53 bytes is refused, the size 18 that forgets the padding of a 3 x 2 image is refused, and so are sizes of 23 and 25. On the accepting side there are a 1 x 1 image, whose only row is 3 bytes plus 1 of padding, and a header of 138 bytes.

One more case deserves a comment in the table: {78, 24, -3, -2}. In C++ the remainder of -3 by 4 is -3, so the row length comes out as -12, and -2 times -12 is 24. The size rule is satisfied and the header length is 54. Only the demand for at least one row and one column refuses it. A check that merely compares the dimensions with zero for equality would accept this description, and the existing lines would not reveal that.

The last gap concerns extraire_pixels with a short buffer. The present call passes a 10-byte left buffer against a claimed file size of 78 and looks only at the returned value. I keep that call and add a check that neither buffer changes. Then I use a copy of 77 bytes, first as the left buffer and then as the right one, and compare both buffers with their earlier content each time. The contract says the buffers are untouched on failure, so a version that compacts the left buffer before looking at the size of the right one must fail here.

Most of these inputs are a good file with a tail cut off or one byte replaced. Writing that out for each case would hide what differs, so two small helpers in the anonymous namespace take the bytes by value and return the altered copy. I considered building every header with entete_bmp instead, but it gives only a bare 54-byte header with zero sizes and dimensions. fabriquer_bmp already makes a complete file and accepts a header length, so it is the better starting point.

Nothing outside the tests has to change, and I leave the existing expectations in place. The opening comment does need to name the two added subjects, since it serves as the index of the tables. The expectations for verifier_entetes and comparer_tailles rest on the contract in controle.h, so their first run still has to confirm that the implementation honours it. If one of them fails, I would look at the check before touching the case.

@@ -1,8 +1,9 @@
 /*
  * Exercises step 1's checks on small files written at the input paths by an Atelier, with a fresh
- * one for each case. Tables of cases cover which message verifier_images returns, the truncated
- * header reads of lire_dimensions, the right-against-left dimension check, the size rules of
- * taille_coherente, and extraire_pixels' in-place compaction for each padding width.
+ * one for each case. Tables of cases cover which message verifier_images returns, the headers
+ * verifier_entetes refuses, the truncated header reads of lire_dimensions, the right-against-left
+ * checks of dimensions and sizes, the size rules of taille_coherente, and extraire_pixels' in-place
+ * compaction for each padding width.
  */
 #include "atelier.h"
 #include "controle.h"
@@ -27,6 +28,18 @@
     // bytes, so a row moved to the wrong place shows up.
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 7 + 200);
     return v;
+}
+
+// The same bytes cut to the first `nombre`.
+std::vector<uint8_t> coupe(std::vector<uint8_t> octets, size_t nombre) {
+    octets.resize(nombre);
+    return octets;
+}
+
+// The same bytes with the one at `place` replaced.
+std::vector<uint8_t> avec_octet(std::vector<uint8_t> octets, size_t place, uint8_t valeur) {
+    octets[place] = valeur;
+    return octets;
 }
 
 }  // namespace
@@ -47,6 +60,11 @@
         {"right absent", bon, {}, "\n\nERREUR: Image droite absente\n"},
         {"right not BMP", bon, entete_bmp('B', 'N', 24), "\n\nERREUR: Image droite pas BMP\n"},
         {"right 32 bits", bon, entete_bmp('B', 'M', 32), "\n\nERREUR: Image droite pas 24 bits\n"},
+        // The depth is at offset 28, so a file of 28 bytes ends just before it.
+        {"left one byte", {'B'}, bon, "\n\nERREUR: Image gauche pas BMP\n"},
+        {"left cut before its depth", coupe(bon, 28), bon, "\n\nERREUR: Image gauche pas 24 bits\n"},
+        {"right one byte", bon, {'B'}, "\n\nERREUR: Image droite pas BMP\n"},
+        {"right cut before its depth", bon, coupe(bon, 28), "\n\nERREUR: Image droite pas 24 bits\n"},
     };
     for (const Cas& c : cas) {
         Atelier a;
@@ -58,6 +76,37 @@
         EXPECT_EQ(verifier_images(message), c.message == nullptr) << c.nom;
         if (c.message) {
             EXPECT_STREQ(message, c.message) << c.nom;
+        }
+    }
+}
+
+TEST(VerifierEntetes, RefusesAHeaderThatMisdescribesItsImage) {
+    const std::vector<uint8_t> bon = fabriquer_bmp(3, 2, suite_bgr(3, 2));
+    // Height -2 in the signed four-byte field: rows stored top-down.
+    std::vector<uint8_t> descendant = bon;
+    descendant[22] = 0xFE, descendant[23] = 0xFF, descendant[24] = 0xFF, descendant[25] = 0xFF;
+    struct Cas { const char* nom; std::vector<uint8_t> octets; bool ok; };
+    const Cas cas[] = {
+        {"bottom-up 3x2", bon, true},
+        {"138-byte header", fabriquer_bmp(3, 2, suite_bgr(3, 2), 138), true},
+        {"header cut by one byte", coupe(bon, 53), false},
+        {"last byte of the file missing", coupe(bon, bon.size() - 1), false},
+        {"width 65539", avec_octet(bon, 20, 1), false},
+        {"rows top-down", descendant, false},
+        {"pixel-array size 0", avec_octet(bon, 34, 0), false},
+    };
+    for (const Cas& c : cas) {
+        // The file is tried on each side, beside a sound image on the other.
+        for (bool a_gauche : {true, false}) {
+            const char* cote = a_gauche ? ", left" : ", right";
+            Atelier a;
+            a.ecrire(CHEMIN_IMAGE_G, a_gauche ? c.octets : bon);
+            a.ecrire(CHEMIN_IMAGE_D, a_gauche ? bon : c.octets);
+            std::string message;
+            EXPECT_EQ(verifier_entetes(message), c.ok) << c.nom << cote;
+            if (!c.ok) {
+                EXPECT_FALSE(message.empty()) << c.nom << cote;
+            }
         }
     }
 }
@@ -96,7 +145,16 @@
 
 TEST(ComparerDimensions, ComparesTheRightHeaderWithTheLeftSize) {
     struct Cas { const char* nom; int largeur, hauteur; bool ok; };
-    const Cas cas[] = {{"same", 3, 2, true}, {"wider", 4, 2, false}, {"lower", 3, 1, false}};
+    // "swapped" has 3 rows of 8 bytes, the same 24 pixel bytes as the 2 rows of 12 on the left, so
+    // the sizes alone would not tell the two images apart.
+    const Cas cas[] = {
+        {"same", 3, 2, true},
+        {"wider", 4, 2, false},
+        {"narrower", 2, 2, false},
+        {"lower", 3, 1, false},
+        {"higher", 3, 3, false},
+        {"swapped", 2, 3, false},
+    };
     for (const Cas& c : cas) {
         Atelier a;
         a.ecrire(CHEMIN_IMAGE_D, fabriquer_bmp(c.largeur, c.hauteur, suite_bgr(c.largeur, c.hauteur)));
@@ -107,6 +165,29 @@
             EXPECT_EQ(message, "\n\nERREUR: Images gauche et droite de dimensions differentes (3 x 2 a gauche, " +
                                    std::to_string(c.largeur) + " x " + std::to_string(c.hauteur) + " a droite)\n")
                 << c.nom;
+        }
+    }
+}
+
+TEST(ComparerTailles, RefusesAnotherLayoutOfTheSameDimensions) {
+    const std::vector<uint8_t> bon = fabriquer_bmp(3, 2, suite_bgr(3, 2));
+    struct Cas { const char* nom; std::vector<uint8_t> droite; bool ok; };
+    const Cas cas[] = {
+        {"same sizes", bon, true},
+        {"138-byte header", fabriquer_bmp(3, 2, suite_bgr(3, 2), 138), false},
+        // The file size grows with the pixel-array size, so the header length is still 54.
+        {"pixel-array size 25", avec_octet(avec_octet(bon, 2, 79), 34, 25), false},
+    };
+    for (const Cas& c : cas) {
+        Atelier a;
+        a.ecrire(CHEMIN_IMAGE_D, c.droite);
+        const Description gauche{78, 24, 3, 2};
+        std::string message;
+        // The dimensions agree in every case: only the sizes can make the difference.
+        EXPECT_TRUE(comparer_dimensions(gauche, message)) << c.nom;
+        EXPECT_EQ(comparer_tailles(gauche, message), c.ok) << c.nom;
+        if (!c.ok) {
+            EXPECT_FALSE(message.empty()) << c.nom;
         }
     }
 }
@@ -126,6 +207,14 @@
         {"pixels larger than the file", {20, 24, 3, 2}, false},
         {"top-down height read as 65534", {78, 24, 3, 65534}, false},
         {"product beyond 32 bits", {16777215, 16777215, 65535, 65535}, false},
+        {"1x1", {58, 4, 1, 1}, true},
+        {"138-byte header", {162, 24, 3, 2}, true},
+        {"53-byte header", {77, 24, 3, 2}, false},
+        {"size without the padding", {72, 18, 3, 2}, false},
+        {"size one byte short", {78, 23, 3, 2}, false},
+        {"size one byte over", {79, 25, 3, 2}, false},
+        // -2 * (3 * -3 + -3 % 4) is 24 as well: only the signs are wrong.
+        {"both dimensions negative", {78, 24, -3, -2}, false},
     };
     for (const Cas& c : cas) EXPECT_EQ(taille_coherente(c.d), c.ok) << c.nom;
 }
@@ -157,6 +246,17 @@
     std::vector<uint8_t> court(10, 0);
     // 10 bytes is fewer than the 78 the description claims.
     EXPECT_FALSE(extraire_pixels(court, d, Description{78, 24, 3, 2}));
+    EXPECT_EQ(court, std::vector<uint8_t>(10, 0));
+    EXPECT_EQ(d, avant);
+    // One missing byte is enough, in either buffer, and neither buffer moves.
+    const std::vector<uint8_t> presque = coupe(avant, 77);
+    court = presque;
+    EXPECT_FALSE(extraire_pixels(court, d, Description{78, 24, 3, 2}));
+    EXPECT_EQ(court, presque);
+    EXPECT_EQ(d, avant);
+    EXPECT_FALSE(extraire_pixels(g, court, Description{78, 24, 3, 2}));
+    EXPECT_EQ(g, avant);
+    EXPECT_EQ(court, presque);
 }
 
 TEST(SeparerCanaux, BlueGreenRedTriplesAsUnsignedValues) {
